The walk-in dialog test claims that a proposed number avoids the numbers already taken, but it hardly checks this. Only 1234 and 1235 are taken out of the 8999 numbers that can be proposed, so a dialog that ignored the grid would still pass almost every run. Proposals should be tested against a grid where a large share of the range is taken, by walk-ins and by tables, so that such a fault shows up reliably. The full-grid case should also have both kinds of card. Keep the existing checks.

The case that opens a new attendance reads the proposed number into `proposto` and makes four checks on it. The number must be at least 1000, at most 9998, different from 1234 and different from 1235. The first two pin the range. The last two are meant to show that the dialog respects the grid, and they are the ones that do very little work.

The cause is the proportion of taken numbers. The range from 1000 to 9998 holds 8999 numbers and only two of them are excluded. If the dialog dropped its list of taken numbers and drew evenly from the whole range, the test would fail in about 2 runs out of 8999. A regression of that sort would go through unnoticed, and on the rare run where it did fail it would look like a flaky test.

Take a dialog that ignores the cards and proposes 4002. Under the present checks 4002 is inside the range and is neither 1234 nor 1235, so everything passes. On a grid where the even numbers are taken, 4002 belongs to a card, so the check that the taken list does not contain `proposto` fails. If the same faulty dialog happens to draw 4003, that number really is free and passes either way, which is why one draw is not enough.

So I want a separate case with every even number taken, which opens the dialog ten times. That takes 4500 numbers and leaves 4499 odd ones free. A draw that ignored the grid would land on a free number about half the time, so it would survive ten openings roughly once in a thousand runs. The cards are built once and passed to each opening, because building thousands of them again every time would add cost and prove nothing more.

The obvious alternative is a grid with a single free number, where one opening would settle the question. I decide against it because it depends on how the dialog searches. If it draws at random and gives up after some number of attempts, it could miss the last free number while still never proposing a taken one. The dialog's declared behaviour is that a free four-digit number is proposed, and with half the range free any reasonable search should find one. I have not confirmed the search strategy, so I prefer the grid that does not lean on it.

The taken numbers should also come from both kinds of card. The full-grid case currently builds only identifiers such as "#1000", which are walk-ins. I alternate the two forms, so the even grid starts with "#1000", then "1002" as a table, then "#1004". With a step of 2 that gives 2250 walk-ins and 2250 tables. A dialog that forgot only the tables would then propose a table's number in about one draw out of three, and ten openings would very probably expose it.

The new case and the full-grid case need the same kind of list, differing only in the step, so one helper, `identificadoresEmUso`, serves both. A step of 1 takes the whole range and a step of 2 takes the even numbers. The limits 1000 and 9998 would otherwise be repeated in the helper and in the checks of two cases, so I give them names and use those in the range checks too. The values do not change, so the first case checks exactly what it checks today.

There is a trap in comparing against the list from `numerosEmUso`: if that function missed cards, the comparison would become weaker without any sign of it. The new case therefore first asserts that the list has 4500 entries and contains both ends of the range, 1000 and 9998. The full-grid case expects 8999 entries for the same reason. Without these checks, a fault in collecting the numbers could pass for good behaviour in the proposal.

Each opening has to finish before the next one starts, since the fixture works on whichever dialog is uppermost. The loop waits until the dialog is there and its field has text, reads the number, dismisses the dialog and then waits for the task to be done. The dialog promises an empty text when it is left without an answer, so I also expect that value on each round. This confirms that a number which was merely proposed is never returned as if the user had accepted it.

The checks against 1234 and 1235 stay, because they are cheap and correct, with a comment pointing to the case that gives the rule its real test. The summary at the top of the file lists what the cases cover, so it has to mention the half-taken grid. Nothing in the dialog itself needs to change. When a proposal is wrong, the failure message should give the round and the number, because the draw will probably differ on the next run.

@@ -3,7 +3,8 @@
  * yields. cardsAvulso builds the grid cards whose numbers count as taken. show() is started as a
  * task that stays pending while the dialog is open, so each test waits for the dialog, acts on its
  * field, then waits for out->done before reading out->value. The cases cover a proposed free
- * number, editing, a blank answer, leaving without one, and a grid with no number left. The
+ * number, repeated proposals on a half-taken grid, editing, a blank answer, leaving without one,
+ * and a grid with no number left. The
  * fixture finds the dialog through top(), so its helpers work on whatever dialog is uppermost at
  * that moment.
  */
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The range proposals are drawn from, ends included.
+constexpr int kPrimeiroNumero = 1000;
+constexpr int kUltimoNumero = 9998;
+
+// Identifiers that take every `passo`-th number of the range, starting with its first. They
+// alternate between a walk-in ("#1000") and a table (a plain number), so both kinds of card count.
+QStringList identificadoresEmUso(int passo)
+{
+    QStringList out;
+    bool mesa = false;
+    for (int n = kPrimeiroNumero; n <= kUltimoNumero; n += passo) {
+        out << (mesa ? QString::number(n) : QStringLiteral("#%1").arg(n));
+        mesa = !mesa;
+    }
+    return out;
+}
+
 class AtendimentoAvulsoDialogTest : public ComponentTest {
 protected:
     // Null when the uppermost dialog is of another kind, for instance an error message. campo()
@@ -91,9 +109,11 @@
     EXPECT_TRUE(vistos.contains(QStringLiteral("* Identificador")));
     EXPECT_TRUE(vistos.contains(QStringLiteral("#")));
     const qint64 proposto = campo()->text().toLongLong();
-    // The proposal lies in 1000 to 9998, ends included, and must avoid the two taken numbers.
-    EXPECT_GE(proposto, 1000);
-    EXPECT_LE(proposto, 9998);
+    // The proposal lies in 1000 to 9998, ends included, and must avoid the two taken numbers. Two
+    // out of 8999 are rarely hit even by a draw that ignores the cards, so the case with the
+    // half-taken grid is the one that really tests this.
+    EXPECT_GE(proposto, kPrimeiroNumero);
+    EXPECT_LE(proposto, kUltimoNumero);
     EXPECT_NE(proposto, 1234);
     EXPECT_NE(proposto, 1235);
     EXPECT_EQ(campo()->selectedText(), campo()->text());
@@ -113,6 +133,31 @@
     EXPECT_EQ(out->value, QStringLiteral("#mesa 7"));
 }
 
+TEST_F(AtendimentoAvulsoDialogTest, ProposalsAvoidTheTakenHalfOfTheRange)
+{
+    // Every even number is taken, so only the odd ones are free.
+    const auto cards = cardsAvulso(identificadoresEmUso(2));
+    const QList<qint64> emUso = AtendimentoAvulsoDialog::numerosEmUso(cards);
+    ASSERT_EQ(emUso.size(), 4500);
+    EXPECT_TRUE(emUso.contains(kPrimeiroNumero));
+    EXPECT_TRUE(emUso.contains(kUltimoNumero));
+
+    // A draw that ignored the cards would hit a taken number about every other time, so it would
+    // get through all ten rounds only about once in a thousand runs.
+    for (int rodada = 0; rodada < 10; ++rodada) {
+        auto out = startTask(AtendimentoAvulsoDialog::show(&host, cards));
+        ASSERT_TRUE(waitUntil([&] { return dialogo() && !campo()->text().isEmpty(); }));
+        const qint64 proposto = campo()->text().toLongLong();
+        EXPECT_GE(proposto, kPrimeiroNumero);
+        EXPECT_LE(proposto, kUltimoNumero);
+        EXPECT_FALSE(emUso.contains(proposto)) << "round " << rodada << " proposed " << proposto;
+        // A number that was only proposed is no answer.
+        dialogo()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_EQ(out->value, QString());
+    }
+}
+
 TEST_F(AtendimentoAvulsoDialogTest, EditingShowsTheTextAndABlankOneIsRefused)
 {
     // The hash belongs to the stored identifier but not to the field: "#ABC" is edited as "ABC"
@@ -153,10 +198,9 @@
 
 TEST_F(AtendimentoAvulsoDialogTest, NoFreeNumberLeavesTheFieldEmptyAndSaysWhy)
 {
-    QStringList todos;
     // Takes each of the 8999 numbers from 1000 to 9998, the whole range proposals are drawn from.
-    for (int n = 1000; n <= 9998; ++n) todos << QStringLiteral("#%1").arg(n);
-    const auto cards = cardsAvulso(todos);
+    const auto cards = cardsAvulso(identificadoresEmUso(1));
+    EXPECT_EQ(AtendimentoAvulsoDialog::numerosEmUso(cards).size(), 8999);
     auto out = startTask(AtendimentoAvulsoDialog::show(&host, cards));
     // While the message is uppermost dialogo() gives null, so it has to be dismissed before the
     // field can be checked.
